The resource benchmark always takes 60 resource samples and starts `top` and `ps` 10 times each, and it ignores its arguments. A quick check cannot be shorter, and a noisy machine cannot be given a longer run. Let `--samples N` (at least 2) and `--tool-runs N` (at least 1) set these counts, with today's numbers as defaults. The average over the cadence must stay right for any accepted sample count, and the samples heading should state how many were taken. Arguments that cannot be used should print the options to standard error and exit with code 2 before any measuring.

The two counts are fixed in the source today. `sample_costs` holds `constexpr int kSamples = 60`, and `reference_tools` passes a literal 10 to `tool_cost` for both `top` and `ps`. `main` takes no parameters, so whatever is typed after the program name has no effect. Changing the length of either measurement means changing the source and rebuilding.

These two counts are worth opening up because they feed the comparison the benchmark exists for: our own sample beside the system tools. With an interval of 3, which is what `kProcessRefreshEvery` is, 60 samples leave only 20 with the process reading, and each tool's figure rests on 10 starts. On a busy machine I want more of both, and for a check that the program still works I want far fewer.

I use two named options rather than positional numbers. Two bare integers are easy to swap, and a swapped pair still gives plausible output. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused. The stages themselves only receive an `int`, so `sample_costs` and `reference_tools` know nothing about the command line. The defaults sit in one small struct, `Repeats`, next to the code that reads the arguments.

The lower bound for samples needs care. Index 0 always lands in the bucket with the process reading, and the printing code divides by both `with_count` and `without_count`. With one sample, `without_count` is 0 and the line for samples between process readings divides zero by zero, which prints as not-a-number. With two samples, index 1 goes to the other bucket, because 1 % 3 is not 0, and both divisions are defined. So 2 is the true minimum, as long as the refresh interval is above 1, which the existing comment already states as a condition.

For the tools the minimum is 1. The result of `tool_cost` is a mean per run, so zero runs has no meaning there and probably means a division by zero inside that function. One start is a poor measurement but a legitimate one for a quick check.

A less obvious consequence is the line "average over the cadence". It divides the joint sum by all samples, which weights the two kinds correctly only when the count is a whole multiple of the refresh interval. Sixty is a multiple of 3, so the shortcut holds today. Once the count is free, it no longer does, and the printed average would depend on where the run happens to stop.

Numbers make this plain. Suppose a sample with the process reading costs 9 ms and one without costs 3 ms. For 60 samples, the joint sum is 20 times 9 plus 40 times 3, so 300 ms, and dividing by 60 gives 5 ms. For 4 samples, indices 0 and 3 read the processes and indices 1 and 2 do not, so the joint sum is 24 ms and the same formula gives 6 ms. Nothing about the monitor has changed, yet the figure has moved by a fifth.

I therefore compute the average from the two means, weighted by their share of one interval: one sample with the reading and `kInterval - 1` without. With means of 9 and 3 that is (9 + 3 * 2) / 3, or 5 ms, for 4 samples as well as for 60. At the default count this is the same quantity as before, apart from floating-point rounding far below the two printed decimals. The alternative is to accept only multiples of the interval, but then the user would have to know an internal constant of the sampler to choose a valid number.

Reading the values must be strict, since a count misread in silence makes the printed table misleading. `std::from_chars` fits: it reports overflow, it skips no leading blanks, and it returns where it stopped. I compare that position with the end of the text, so `20x` is refused instead of being taken as 20. `-3` parses as a number but falls below the minimum, and `99999999999` does not fit an `int` and is refused as out of range. An option without a value and an unknown option are refused in the same way, while an option given twice keeps its last value.

All these faults share one answer: a line on standard error naming both options with their minimums, and exit code 2. That check comes before the first stage, so no store is created and no tool is started for a mistyped command. The comment above `main` says the exit code stays 0, which remains true for stages that cannot run, but it has to mention this new exception. Without arguments the loop over them does not run, and the defaults of 60 and 10 apply.

The output should also tell its reader how much stands behind it. The tools heading already says how often each tool was started, so it only needs to print the real number instead of a fixed 10. The samples heading names the process count alone, and I add the sample count to it. This is the one text that differs in a default run. A table from 2 samples can then not be mistaken for one from 600. The comment on the buckets also speaks of samples 0 to 57 as if the total were fixed, so I reword it as an example for a run of 60.

A check of this should cover a run without arguments, which must report 60 samples and 10 starts, and the smallest accepted run, `--samples 2 --tool-runs 1`, which must print finite figures on the sample lines. It should also confirm that `--samples 1`, `--samples 20x`, `--tool-runs 0` and a lone `--samples` each exit with code 2 and print no measurement. Timings cannot be pinned down, but the weighting can be checked by hand from the two means printed just above the average. Longer runs cost time as well: each sample is probably followed by a short pause, so a large count lengthens the run by more than the sampling itself.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +72,7 @@
 
 // Sets `processes` from the monitor's readings after the last sample; it keeps the caller's value
 // when the store cannot be opened.
-void sample_costs(std::size_t& processes) {
+void sample_costs(std::size_t& processes, int samples) {
     auto store_dir =
         std::filesystem::temp_directory_path() / ("pathlyra-resource-bench-" + std::to_string(::getpid()));
     auto store = store::init_data_store(store_dir, system_clock());
@@ -79,17 +83,17 @@
     // One monitor serves all samples, because the readings it carries over are what make a sample
     // between two process readings cheaper.
     host::ResourceMonitorState monitor("/", system_clock());
-    constexpr int kSamples = 60;
     Cost with_processes;
     Cost without_processes;
     int with_count = 0;
-    for (int n = 0; n < kSamples; ++n) {
+    for (int n = 0; n < samples; ++n) {
         double cpu_before = bench::cpu_seconds(RUSAGE_SELF);
         auto start = Steady::now();
         auto snapshot = host::sample_resource_snapshot(monitor, **store, 5, 5);
         // The bucket is chosen by index alone, so it is right only while the monitor starts fresh
         // and the sampler reads processes on its first call and then at this same interval. With
-        // an interval of 3, samples 0, 3 ... 57 would give 20 with the reading and 40 without.
+        // an interval of 3, a run of 60 samples gives 20 with the reading (0, 3 ... 57) and 40
+        // without.
         Cost& bucket = n % host::kProcessRefreshEvery == 0 ? with_processes : without_processes;
         bucket.wall_ms += ms_since(start);
         bucket.cpu_ms += (bench::cpu_seconds(RUSAGE_SELF) - cpu_before) * 1000;
@@ -101,26 +105,31 @@
     }
     processes = (*monitor.readings.lock())->system.processes.processes().size();
     // Index 0 always falls in the first bucket; the second has samples only if the refresh
-    // interval is above 1, which the divisions below rely on.
-    int without_count = kSamples - with_count;
-    std::printf("one resource sample, top 5 by CPU and by memory (%zu processes)\n", processes);
+    // interval is above 1 and at least two samples are taken, which the divisions below rely on.
+    int without_count = samples - with_count;
+    std::printf("one resource sample, top 5 by CPU and by memory (%zu processes, %d samples)\n", processes,
+                samples);
     std::printf("  with the process reading     %8.2f ms wall  %8.2f ms processor\n",
                 with_processes.wall_ms / with_count, with_processes.cpu_ms / with_count);
     std::printf("  between process readings     %8.2f ms wall  %8.2f ms processor\n",
                 without_processes.wall_ms / without_count, without_processes.cpu_ms / without_count);
-    // Dividing the joint sum by all samples weights each kind by how often it occurs: 20 samples
-    // of 9 ms and 40 of 3 ms average 5 ms, not 6.
+    // Each kind's mean is weighted by its share of one refresh interval, so a run that stops partway
+    // through an interval does not tilt the average: means of 9 ms and 3 ms at an interval of 3 give
+    // 5 ms, not 6.
+    constexpr double kInterval = host::kProcessRefreshEvery;
     std::printf("  average over the cadence     %8.2f ms wall\n",
-                (with_processes.wall_ms + without_processes.wall_ms) / kSamples);
+                (with_processes.wall_ms / with_count +
+                 without_processes.wall_ms / without_count * (kInterval - 1)) /
+                    kInterval);
     std::filesystem::remove_all(store_dir);
 }
 
 // These figures include starting a process and collecting its output, which a sample taken inside
 // this process does not pay for.
-void reference_tools() {
-    Cost top = tool_cost("top", {"-bn1"}, 10);
-    Cost ps = tool_cost("ps", {"-eo", "pid,comm,pcpu,rss", "--sort=-pcpu"}, 10);
-    std::printf("reference tools in the same run (each started 10 times)\n");
+void reference_tools(int runs) {
+    Cost top = tool_cost("top", {"-bn1"}, runs);
+    Cost ps = tool_cost("ps", {"-eo", "pid,comm,pcpu,rss", "--sort=-pcpu"}, runs);
+    std::printf("reference tools in the same run (each started %d times)\n", runs);
     std::printf("  top -bn1                     %8.2f ms wall  %8.2f ms processor\n", top.wall_ms,
                 top.cpu_ms);
     std::printf("  ps -eo pid,comm,pcpu,rss     %8.2f ms wall  %8.2f ms processor\n", ps.wall_ms, ps.cpu_ms);
@@ -188,14 +197,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// How often the repeated measurements run unless the command line says otherwise.
+struct Repeats {
+    int samples = 60;
+    int tool_runs = 10;
+};
+
+// Two samples are the fewest that fill both buckets of sample_costs, one start the fewest with a mean.
+constexpr int kFewestSamples = 2;
+constexpr int kFewestToolRuns = 1;
+
+// Reads "--samples N" and "--tool-runs N" in any order; a repeated option keeps its last value. Any
+// other argument, and a value that is not wholly a number of at least the fewest, gives none.
+std::optional<Repeats> read_repeats(int argc, char** argv) {
+    Repeats repeats;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        bool samples = option == "--samples";
+        if ((!samples && option != "--tool-runs") || i + 1 == argc) return std::nullopt;
+        std::string_view text = argv[i + 1];
+        int count = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+        if (count < (samples ? kFewestSamples : kFewestToolRuns)) return std::nullopt;
+        (samples ? repeats.samples : repeats.tool_runs) = count;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 // A stage that cannot run returns early without stopping the later ones, and the exit code stays
-// 0.
-int main() {
+// 0. Only arguments that cannot be used end the program before the first stage, with exit code 2.
+int main(int argc, char** argv) {
+    auto repeats = read_repeats(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "options: --samples N (at least %d), --tool-runs N (at least %d)\n",
+                     kFewestSamples, kFewestToolRuns);
+        return 2;
+    }
     std::size_t processes = 0;
-    sample_costs(processes);
-    reference_tools();
+    sample_costs(processes, repeats->samples);
+    reference_tools(repeats->tool_runs);
     chart_read();
     return 0;
 }
